Smoothed rotations misbehave at both ends of a turn. When the target is exactly a half turn away, `QuaternionTools::SmoothDamp` never starts: it keeps returning the current rotation. Near the target it jumps the last 0.16 degrees or so, a visible tick on a slow camera, and it leaves the old angular velocity in the caller's variable, so the next turn starts with a leftover push.

A half turn should begin like any other turn. The rotation should ease in until the remaining step is too small to notice, even if it reaches the target a little later, and the velocity should be 0 on arrival.

The rotation overload of `SmoothDamp` reduces the problem to one number, the angle still to go, damps that number toward 0 and uses the share closed in this step as the slerp weight. The idea is sound. The trouble lies in how the angle is measured, which function damps it, and what happens to `angularVelocity` once the target is reached.

The half turn fails because the angle goes through `Smoothing::SmoothDampAngle`, which treats its arguments as headings. It restates the target as `current + DeltaAngle(current, target)`, and `DeltaAngle` is documented to return values in (-180, 180], so an exact half turn comes out as +180. With 180 degrees to go and a target of 0, the damping therefore aims at 360. The angle grows, `1.0F - newAngle / angle` turns negative, the clamp makes it 0, and slerp returns `current`. The next call sees the same 180 degrees again, so the rotation never leaves its starting point.

Take 180 degrees to go, a velocity of 0, a `smoothTime` of 0.2 and a step of 1/60 second. Today the damped angle is about 182.2, the velocity becomes about +254 and the weight is 0. If the same 180 is damped as a plain number toward 0, the new angle is about 177.8, the velocity is about -254 and the weight is about 0.012, so the rotation turns by roughly 2.2 degrees in that step. This is the mirror image of the present result, which confirms that only the direction is wrong.

The remaining angle is not a heading. It is between 0 and 180, its target is always 0, and it should only shrink, so `Smoothing::SmoothDamp` is the right function for it. I could instead make `DeltaAngle` return -180 for a half turn, but that would break its documented range and change the direction in which real headings turn. I prefer to leave its result alone and to say in the comment on `SmoothDampAngle` that a half turn always goes up.

The jump at the end comes from the test `d > 0.999999F`, which returns `target` outright. That dot product corresponds to about 0.16 degrees. With about 0.11 degrees left, the present code closes the whole gap in one step, whatever `smoothTime` says. Simply raising the threshold is not a good answer, because `acos` close to 1 is badly conditioned in single precision: neighbouring float values of `d` map to clearly different angles there.

I therefore want to measure the angle from the relative rotation, with `atan2` of the length of its vector part and the absolute value of its `w`. This is accurate near 0 and gives 180 degrees when `w` is 0. The absolute value still makes a quaternion and its negative count as the same rotation. A common scale factor cancels in `atan2`, so the cap at 1 is no longer needed. One side effect is that an all-zero quaternion measures as 0 degrees and goes straight to the target, where today it counts as a half turn and stays stuck.

With a reliable angle, arrival can be a limit in degrees. I choose 0.01, which is small enough not to show as a jump and still well above the rounding error of the measurement. The limit also keeps the division by `angle` safe, so the separate test for exactly 0 can go. The cost is that the result equals `target` some frames later than today, and a caller that waits for exact equality will notice that. The existing test that damps `target` toward itself must still get `target` back, and it does, because its angle is within the limit.

On arrival `angularVelocity` also has to become 0. The present early return leaves it as it was, so a caller that keeps one variable per motion, as intended, carries the old speed into its next turn. The scalar `SmoothDamp` already ends at rest when it would overshoot, but it says so in a roundabout way: it subtracts `originalTarget` from an `output` that has just been set to it. Since rotations now depend on that rule directly, I want it written as a plain 0, which is the same value for any finite target. The velocity stays in degrees per second, because callers hold it between frames.

A test should start from the identity with a target half a turn about one axis, and check that the first step moves and that repeated steps reach the target. A second case should start about 0.1 degrees away and check that one short step does not return `target`. A third should pass a nonzero velocity with equal rotations and expect 0 afterwards. The existing `DeltaAngle` checks for 350 to 10 and 10 to 350 should stay as they are.

@@ -2,7 +2,9 @@
  * Moves numbers, angles and rotations smoothly toward a target, slowing down as they near it. The
  * caller keeps the velocity between calls and passes it back by reference, so each motion needs
  * its own variable. Rotations are reduced to the angle still to go, which Smoothing damps toward
- * 0, and the share of it closed in this step becomes the slerp weight.
+ * 0, and the share of it closed in this step becomes the slerp weight. That angle is at most a half
+ * turn and should only shrink, so it is damped as a plain number and not as a heading. A rotation
+ * that has arrived is at rest: its velocity is set back to 0.
  */
 #include "framework/math/QuaternionTools.h"
 
@@ -13,6 +15,26 @@
 #include <limits>
 
 namespace Quorvanel::Common {
+
+namespace {
+
+constexpr float DegreesPerRadian = 57.29578F;
+
+// A rotation with no more than this many degrees to go counts as arrived. Too small to show as a
+// jump, yet well above the rounding error of RemainingAngle.
+constexpr float ArrivalAngle = 0.01F;
+
+// The angle of the shortest rotation from current to target, in degrees from 0 to 180. Unlike acos
+// of the dot product, atan2 stays accurate near 0, and the lengths of the quaternions cancel out.
+float RemainingAngle(const glm::quat& current, const glm::quat& target) {
+    const glm::quat difference = glm::conjugate(current) * target;
+    const float sine = std::hypot(difference.x, difference.y, difference.z);
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    const float cosine = std::abs(difference.w);
+    return 2.0F * std::atan2(sine, cosine) * DegreesPerRadian;
+}
+
+} // namespace
 
 float Smoothing::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                             float deltaTime) {
@@ -34,7 +56,8 @@
     // Never overshoot the target.
     if ((originalTarget - current > 0.0F) == (output > originalTarget)) {
         output = originalTarget;
-        velocity = deltaTime > 0.0F ? (output - originalTarget) / deltaTime : 0.0F;
+        // Arrived means at rest; the rotations below rely on it too.
+        velocity = 0.0F;
     }
     return output;
 }
@@ -55,7 +78,8 @@
 float Smoothing::SmoothDampAngle(float current, float target, float& velocity, float smoothTime,
                                  float maxSpeed, float deltaTime) {
     // The target is restated next to current, so the result may leave 0..360: going from 350 to 10
-    // aims at 370.
+    // aims at 370. An exact half turn always goes up, from 180 to 0 by way of 360, so this does not
+    // suit an angle that has to shrink to 0.
     return SmoothDamp(current, current + DeltaAngle(current, target), velocity, smoothTime, maxSpeed,
                       deltaTime);
 }
@@ -68,19 +92,17 @@
 
 glm::quat QuaternionTools::SmoothDamp(const glm::quat& current, const glm::quat& target,
                                       float& angularVelocity, float smoothTime, float deltaTime) {
-    // A quaternion and its negative are the same rotation, hence the absolute value. The cap at 1
-    // keeps rounding from pushing acos out of its domain.
-    const float d = std::min(std::abs(glm::dot(current, target)), 1.0F);
-    if (d > 0.999999F) {
+    const float angle = RemainingAngle(current, target);
+    if (angle <= ArrivalAngle) {
+        // The next turn must not start with the speed left over from this one.
+        angularVelocity = 0.0F;
         return target;
     }
-    // Converted to degrees, because DeltaAngle wraps at 360.
-    const float angle = 2.0F * std::acos(d) * 57.29578F;
-    if (angle == 0.0F) {
-        return target;
-    }
-    const float newAngle = Smoothing::SmoothDampAngle(angle, 0.0F, angularVelocity, smoothTime,
-                                                      std::numeric_limits<float>::infinity(), deltaTime);
+    // Not SmoothDampAngle: it would take 0 for a heading and send a half turn up to 360, so that the
+    // weight below stayed 0 and the rotation never started. The angle is in degrees because callers
+    // carry angularVelocity in degrees per second.
+    const float newAngle = Smoothing::SmoothDamp(angle, 0.0F, angularVelocity, smoothTime,
+                                                 std::numeric_limits<float>::infinity(), deltaTime);
     // With 40 degrees to go and 30 left after damping, the weight is 0.25.
     return glm::slerp(current, target, std::clamp(1.0F - newAngle / angle, 0.0F, 1.0F));
 }
